On Windows, a child started by the test helpers receives copies of whatever handles happen to be inheritable in the test process, not just its own standard streams. A child left running can therefore hold the test runner's output pipe open. Two piped children started at the same moment can hold each other's pipe ends, so end of input or output never arrives. A child should inherit its standard input, output and error and no other handle. A piped child should also reach the test's standard error when that handle is not itself inheritable, and should still start when the test has none.

`Start` calls `CreateProcessW` with `TRUE` for handle inheritance, and it has to, because the three streams in the startup structure only reach the child that way. That argument is not limited to those three streams, though. It gives the child a copy of each handle that is marked inheritable in this process at that moment. `STARTF_USESTDHANDLES` only tells the child which handles are its streams and does nothing to keep the others out.

The simplest case needs no threads. A test runner usually starts the test with a pipe as its standard output, and a handle that arrives by inheritance stays inheritable in the receiving process. Suppose that pipe is handle 0x54 in the test, and `StartProcess` opens 0xA0 for `.stdout`, 0xA4 for `.stderr` and 0xA8 for `NUL`. Under the present lines the child inherits 0xA0, 0xA4 and 0xA8, and also 0x54, which it never asked for. Letting go of a `ChildProcess` neither waits for the child nor ends it, so a child that outlives the test keeps the runner's pipe open, and the runner waits for an end of output that does not come.

The second case is two overlapping `StartPiped` calls. Both ends of each pipe are created inheritable through `sa`, and the test's ends lose the flag only in the later `SetHandleInformation` calls. If another thread reaches `CreateProcessW` in between, its child gets a copy of the first call's `in_write`. The first child then never sees its input end, even after the test closes `to_child`, for as long as the second child runs. The child's ends are exposed even longer: `out_write` stays inheritable until it is closed after `Start`, so a stranger holding it keeps `from_child` from reporting the end of output.

Windows has a direct answer to this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names exactly the handles the new process may inherit. Inheritance stays switched on, but anything not named is left behind, whatever its flag says. In the first example the child then gets 0xA0, 0xA4 and 0xA8, and 0x54 stays in the test.

I consider two smaller remedies and reject both. A mutex around `Start` and the pipe creation would serialise these helpers against each other, but it would do nothing about the runner's pipe or about inheritable handles created elsewhere in the process. Clearing the inherit flag on the test's own standard handles would cover the runner's pipe, but it changes process-wide state that other code may rely on, and it still leaves the overlap between two piped children. The handle list deals with both cases at the one call that matters.

The list requires that each entry be inheritable, and otherwise process creation fails. I set the flag in one place, `InheritedHandles::Set`, which `Start` calls before it creates the process. The files and pipes can then be created with null security attributes, so `Inheritable` no longer describes what its function does and becomes `OpenStream`. The test's pipe ends are never inheritable at any point, which makes the two calls that clear the flag unnecessary.

Standard error in `StartPiped` needs more care. Today the value of `GetStdHandle(STD_ERROR_HANDLE)` goes straight into the startup structure. If that handle is not inheritable, the child receives a number that refers to nothing in its own handle table, and its messages are lost. With the list the same situation would be worse without further work, because the whole start would fail. Setting the flag on the original would fix the start, but it would leave the test's own handle permanently changed. I therefore duplicate it and let `Start` mark the copy, which `StartPiped` closes afterwards along with the child's pipe ends.

The duplicate has one trap. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value, -1, is also the pseudo handle of the current process. Passing it to `DuplicateHandle` would succeed and produce a handle to the test process itself, which would then become the child's standard error. `StandardErrorCopy` therefore returns null for both null and `INVALID_HANDLE_VALUE` before it tries to duplicate anything.

A null standard error must not stop the child, since a test process without one can start piped children today. `Set` skips null entries, so the list then holds two handles and `hStdError` is null. Only standard error can be null there: `StartPiped` returns early when a pipe cannot be created, and `StartProcess` does not call `Start` unless its three files opened. Duplicate entries are not a concern either, because the three handles always come from separate opens, pipes or copies.

The attribute list has its own lifetime rules, which is why it gets a small class. The first `InitializeProcThreadAttributeList` call, with a null list, fails on purpose and only reports the size needed. The second call sets up the memory, and after that `DeleteProcThreadAttributeList` has to run on every path. The array of handles must also stay in place until the list is deleted, because the list keeps a pointer to it. Holding the array, the memory and the list pointer in one object that `Start` keeps on its stack covers all of this, including the return when process creation fails.

Two details in the call itself are easy to miss. The creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the attribute list is ignored and the child quietly inherits everything again. The `cb` field must hold the size of the extended structure, not of the `STARTUPINFOW` inside it. If the list cannot be built, `Start` returns an empty child, the same answer it already gives when `CreateProcessW` fails, so callers need no new handling.

One limit remains. The child's ends are still inheritable from the moment `Start` marks them until its caller closes them, because the list demands it. Code elsewhere that starts a process with unrestricted inheritance in that short window could still pick them up, while children started through these helpers cannot. On Windows versions before 8, console handles are not kernel handles and cannot go into such a list, so whether the tests have to run there is something to check; probably they do not, given the C++ version in use.

A test can pin this down without threads. It creates a pipe with both ends inheritable, starts a long-running child with `StartProcess`, closes its own writing end and reads. Under the present lines the read blocks until the child exits, because the child holds a copy of the writing end. Under the new lines the read reports the end of the pipe at once, while `Poll` still returns nothing for the running child.

A second test should clear the inherit flag on a file handle, install it with `SetStdHandle` as standard error, start a piped child that writes a line to its standard error, and find that line in the file. The same child started while standard error is set to null should still get a valid `pid` and answer over its pipes. Together these cover the list, the copy and the missing stream, and existing callers need no change because no signature in the header moves.

@@ -1,6 +1,7 @@
 /*
- * Starts children with CreateProcessW, passing their standard streams as inheritable handles to
- * files or pipes. StartProcess and StartPiped prepare those handles and the environment, hand both
+ * Starts children with CreateProcessW, passing their standard streams as handles to files or pipes.
+ * A child inherits those and no other handle, whatever else is inheritable in this process.
+ * StartProcess and StartPiped prepare the stream handles and the environment, hand both
  * to Start, and then close the child's ends in this process. The ChildProcess that comes back owns
  * the process handle, through which Wait, Poll and Kill work; Terminate goes by the process id
  * instead. As on the other system, the first exit code seen is kept in code_ and answers later
@@ -10,6 +11,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "base/windows_text.h"
@@ -23,31 +26,73 @@
 // What a killed child exits with, told apart from its own exit statuses.
 constexpr UINT kKilledCode = 0xDEAD;
 
-// TRUE in the attributes makes the handle inheritable. The sharing flags let the test open the
+// The handle is not inheritable yet; Start makes it so. The sharing flags let the test open the
 // file while the child still writes to it.
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts a child with the three handles as its standard streams.
+HANDLE OpenStream(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attribute list that limits what a new process inherits to the handles named in it. Without
+// one the process gets every inheritable handle there is, such as the pipe ends of another child.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  // Names the handles, leaving out null ones, and makes them inheritable, which the system demands
+  // of each entry. Called once; false when the list could not be made.
+  bool Set(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h == nullptr) continue;
+      if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+      handles_.push_back(h);
+    }
+    // The first call fails by design: it only tells the size that one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+  std::vector<std::byte> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts a child with the three handles as its standard streams and no other handle inherited. A
+// null handle leaves the child without that stream.
 ChildProcess Start(std::vector<std::string> argv, HANDLE in, HANDLE out, HANDLE err, const std::wstring* env) {
   // Kept in a non-const string because CreateProcessW may write into the command line it is given.
   std::wstring command = Utf8ToWide(WindowsCommandLine(argv));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  InheritedHandles inherited;
+  if (!inherited.Set({in, out, err})) return {};
+  STARTUPINFOEXW si{};
+  // The size of the whole extended structure, not of the part it is stored in.
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION pi{};
   const std::wstring program = Utf8ToWide(argv[0]);
-  // Handle inheritance must be on for the three streams to reach the child. The new process group
+  // Handle inheritance must be on for the three streams to reach the child; the attribute list,
+  // read only with EXTENDED_STARTUPINFO_PRESENT, narrows it to them. The new process group
   // has the child's id as its own, which is what lets Terminate address it alone.
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        env != nullptr ? const_cast<wchar_t*>(env->c_str()) : nullptr, nullptr, &si, &pi)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        env != nullptr ? const_cast<wchar_t*>(env->c_str()) : nullptr, nullptr, &si.StartupInfo, &pi)) {
     return {};
   }
   ::CloseHandle(pi.hThread);
@@ -122,13 +167,27 @@
   return env;
 }
 
+// A copy of this process's standard error for a child, null when there is none. Start makes the
+// handles it is given inheritable, and the original should stay as it is.
+HANDLE StandardErrorCopy() {
+  HANDLE original = ::GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE also stands for the current process, which DuplicateHandle would copy.
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 ChildProcess StartProcess(const std::string& capture_dir, std::vector<std::string> argv_strings,
                           std::vector<std::string> env_strings) {
-  HANDLE out = Inheritable(capture_dir + "/.stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(capture_dir + "/.stderr", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = OpenStream(capture_dir + "/.stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = OpenStream(capture_dir + "/.stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = OpenStream("NUL", GENERIC_READ, OPEN_EXISTING);
   ChildProcess child;
   // If one of the three cannot be opened nothing is started, and the empty child tells the caller
   // so.
@@ -145,26 +204,24 @@
 
 PipedChild StartPiped(std::vector<std::string> argv_strings, std::vector<std::string> env_strings) {
   PipedChild child;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!::CreatePipe(&in_read, &in_write, &sa, 0)) return child;
-  if (!::CreatePipe(&out_read, &out_write, &sa, 0)) {
+  // Without security attributes no end is inheritable; Start changes that for the child's two.
+  if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return child;
+  if (!::CreatePipe(&out_read, &out_write, nullptr, 0)) {
     ::CloseHandle(in_read);
     ::CloseHandle(in_write);
     return child;
   }
-  // The test's ends stay with the test.
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  // With its inherit flag cleared, the writing end of the input stays out of the child, which
-  // would otherwise keep its own input open and never see it end.
+  // The test's ends stay with the test. With the writing end of the input the child would keep its
+  // own input open and never see it end.
   const std::wstring env = EnvironmentBlock(env_strings);
   // Errors are not captured here: the child writes them to the test's own standard error.
-  child.process = Start(std::move(argv_strings), in_read, out_write, ::GetStdHandle(STD_ERROR_HANDLE),
-                        env_strings.empty() ? nullptr : &env);
+  HANDLE err = StandardErrorCopy();
+  child.process = Start(std::move(argv_strings), in_read, out_write, err, env_strings.empty() ? nullptr : &env);
   child.pid = child.process ? child.process.Pid() : -1;
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
+  if (err != nullptr) ::CloseHandle(err);
   // The descriptor takes over the handle, so closing it closes the pipe end. Binary mode keeps
   // line ends from being translated.
   child.to_child = UniqueFd(::_open_osfhandle(reinterpret_cast<intptr_t>(in_write), _O_WRONLY | _O_BINARY));
